When the check that the file dialogs show their parts in full fails, the report is hard to act on. It does not say which dialog failed, and a narrow column appears only as a number. A missing file view is dereferenced unchecked. Failures of the sidebar and column checks should name the dialog and what is wrong with it, so that the report alone is enough to start from.

The loop runs the same checks on OpenDialog1 and FSave, but no failure message in it says which of the two was being looked at. The sidebar check joins two conditions in one QVERIFY, so a missing "sidebar" child and a sidebar with too few places produce the same report. The column check passes only QString::number(spalte) as its message. The result of findChild for the QTreeView goes straight into header(), so a dialog without such a view means a call through a null pointer, which probably ends the whole test program instead of failing one test.

I put the dialog's member name into a local string at the top of the loop body and use it in each sidebar and column message. Splitting the test into data rows would also name the dialog, but the loop shares one Umgebung for both dialogs, and two rows would need that setup twice. I prefer the member name to the window title because it leads directly to the code and does not depend on the wording of the title.

Suppose column 1 of FSave is 40 pixels wide and its size hint is 62. The present message is just "1", while the new one reads "FSave, column 1: 40 < 62". If the sidebar of OpenDialog1 has a single place, the present report shows only the combined expression, and the new one says "OpenDialog1: 1 place(s) in the sidebar". If the sidebar is missing altogether, it says "OpenDialog1: no sidebar".

The order of the checks matters, because QVERIFY2 may evaluate its message even when the condition holds. The null checks therefore come first, with messages that do not touch the pointer, and the row count and the header are read only afterwards. The limits stay as they are: at least two places, a size hint no wider than the viewport, and each visible column at least as wide as its hint. Dialogs that pass today therefore still pass. The comment about what a sidebar failure names has to mention the dialog as well.

@@ -431,25 +431,35 @@
     for (QFileDialog* dialog : {u->fenster->OpenDialog1, u->fenster->FSave}) {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const QString welcher = dialog == u->fenster->FSave ? QStringLiteral("FSave") : QStringLiteral("OpenDialog1");
         const auto* leiste = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+        QVERIFY2(leiste, qPrintable(welcher + QStringLiteral(": no sidebar")));
         // The sidebar must list at least two places.
-        QVERIFY(leiste && leiste->model()->rowCount() >= 2);
-        for (int i = 0; i < leiste->model()->rowCount(); ++i) {
+        const int orte = leiste->model()->rowCount();
+        QVERIFY2(orte >= 2, qPrintable(QStringLiteral("%1: %2 place(s) in the sidebar").arg(welcher).arg(orte)));
+        for (int i = 0; i < orte; ++i) {
             const QModelIndex ort = leiste->model()->index(i, 0);
-            // Each place's size hint must fit the sidebar's width. A failure names the place and
-            // both widths.
+            // Each place's size hint must fit the sidebar's width. A failure names the dialog, the
+            // place and both widths.
             QVERIFY2(leiste->sizeHintForIndex(ort).width() <= leiste->viewport()->width(),
-                     qPrintable(QStringLiteral("%1: %2 > %3")
+                     qPrintable(QStringLiteral("%1, %2: %3 > %4")
+                                    .arg(welcher)
                                     .arg(ort.data().toString())
                                     .arg(leiste->sizeHintForIndex(ort).width())
                                     .arg(leiste->viewport()->width())));
         }
-        const QHeaderView* kopf = dialog->findChild<QTreeView*>()->header();
+        const auto* dateiansicht = dialog->findChild<QTreeView*>();
+        QVERIFY2(dateiansicht, qPrintable(welcher + QStringLiteral(": no file view")));
+        const QHeaderView* kopf = dateiansicht->header();
         // Every visible column of the file view must be at least as wide as its size hint.
         for (int spalte = 0; spalte < kopf->count(); ++spalte)
             if (!kopf->isSectionHidden(spalte))
                 QVERIFY2(kopf->sectionSize(spalte) >= kopf->sectionSizeHint(spalte),
-                         qPrintable(QString::number(spalte)));
+                         qPrintable(QStringLiteral("%1, column %2: %3 < %4")
+                                        .arg(welcher)
+                                        .arg(spalte)
+                                        .arg(kopf->sectionSize(spalte))
+                                        .arg(kopf->sectionSizeHint(spalte))));
         dialog->hide();
     }
 }
